When the window system hides the logo viewer, for example because the user minimises it or switches desktop, the viewer treats this as being closed. It drops its picture and callbacks, so it comes back empty while still modal. A real close has the opposite fault: the old drawing, no-mix marker, caption and scroll position stay behind, and an opening without a picture shows the previous title. The viewer should keep its contents until it is really closed, then let go of that picture's traces, and show "Logo Viewer" when it has neither caption nor picture.

The centre of the problem is `hideEvent`. It calls the base class and then unconditionally resets `picture_`, `move_` and `canMove_`. That is right when the dialog closes, but Qt also delivers a `QHideEvent` when the window system takes the window off the screen, for instance when it is iconified or when the user changes to another virtual desktop. Those events are marked as spontaneous, and the present handler does not look at that mark.

In such a case the dialog has not been closed. Qt still regards it as visible in the sense of `isVisible()`, and the modal run goes on. When the window returns, a spontaneous `QShowEvent` arrives and `showEvent` calls `Render()`, `UpdateCaption()` and `UpdateButtons()` against a viewer that no longer has anything to show. The user gets a blank modal window and has to close it and open the picture again.

Take a 300 x 200 picture with the caption "A". Under the present lines, minimising the window empties `picture_`. On the way back `Render()` puts a null pixmap on `image_` and a minimum size of 0 x 0, while the title still says "A" because `caption_` is untouched. The callbacks are null as well, so Back and Next are probably disabled. With the spontaneous check, the 300 x 200 pixmap, the title and the callbacks all stay where they are.

The obvious alternative is to move the cleanup out of `hideEvent`, into the place where the dialog finishes. I decide against it because a plain `hide()` does not pass through there, and the tests of the program expect the copy to be gone once the viewer hides. An early return for `event->spontaneous()` keeps the cleanup tied to every hide the program itself causes, including the one that closing the dialog ends in.

`showEvent` gets the same check. After a spontaneous hide the label, the marker and the buttons are still valid, so there is nothing to work out again. Without the check the handler would ask the caller's can-move callback once more just because a window came back from the task bar. The first show of an opening comes from the program and is not spontaneous, so the full refresh still happens there.

The second half of the problem is what a real close leaves behind. `hideEvent` frees the copy in `picture_`, but `image_` keeps a pixmap of the same picture, so the memory is only partly released. It also means the drawn image and the held picture disagree: after a close there is no picture, yet the label still carries the last one. The no-mix marker has the same fault, since only `ShowLogo` ever sets or clears `noMix_` in these lines.

The caption is the leftover a user can actually meet. `caption_` is assigned only when a picture arrives, and `hideEvent` does not clear it. If "A" is closed and the next opening has a descriptor with `Width` 0, `showEvent` calls `UpdateCaption()`, finds `caption_` non-empty and writes "A" over an empty viewer. With an uncaptioned 64 x 48 picture the result is similar: neither branch applies the next time, so the title "64 x 48" simply stays.

I fix that with two small steps. A real hide clears `caption_`, and `UpdateCaption()` gets a final branch that sets "Logo Viewer" when there is neither a caption nor a picture. Both examples then give "Logo Viewer" at the empty opening. Since that branch is exactly the state of a freshly built viewer, the constructor can call `UpdateCaption()` instead of setting the text itself, and the default title is written in one place.

For the drawing I want a single function that brings the widgets in line with `picture_`, and `Render()` is nearly that already. It handles a missing picture by producing a null image. Moving the marker from `ShowLogo` to the end of `Render()` completes it: `ShowsNoMix()` is false without a picture, so the same call clears both the label and the marker. `hideEvent` then only has to reset its members and call `Render()`. A separate clearing function would need a declaration in the header, and it would repeat what `Render()` does.

`ShowLogo` follows from this. Today it calls `Render()` and `UpdateCaption()` only inside the branch that has a picture, so input without pixels clears the marker but leaves the earlier image on the label until something else redraws it. Calling both after the branch makes the two kinds of input behave alike. The caption assignment stays inside the branch, so an empty picture handed in during a browse still does not replace the caption. An uncaptioned viewer that receives an empty picture changes its title from the old size to "Logo Viewer".

The scroll position is the last trace. Neither handler touches `scroll_`, so a large picture left scrolled down by 120 pixels can make the next picture of that size open 120 pixels down. On a real hide I call `ensureVisible(0, 0, 0, 0)`, which brings the top left corner back and needs no access to the scroll bars. I do it before `Render()`, while the label still has its size. I leave the position alone in `Render()`, because that also runs when a toggle is clicked, and losing the place there would be annoying.

The order of events when a callback hides the viewer deserves a thought. The comment at `hideEvent` says that `Step()` runs local copies, so clearing the members there remains safe. `Step()` probably refreshes the widgets once more afterwards, and with `picture_` null and `caption_` empty that refresh yields a null pixmap and the default title, which is harmless. I do not set the title in `hideEvent` itself, since the next `ShowLogo` or show works it out.

Callers do not need to change. The font editor and the clipboard commands both call `ShowLogo` followed by `SetBrowseCallbacks` for each opening, so they never depend on anything that survives a close. What they could notice is limited to the cases described: contents that survive minimising, a null drawn image once the viewer has closed, and the default title where a stale one used to stand.

A test should pin down both kinds of hide. Delivering a `QHideEvent` marked as spontaneous to a shown viewer must leave `HasPicture()` true, the size of `ShownImage()` unchanged and the title in place, and a spontaneous show must not ask the can-move callback again. After a real close, `HasPicture()` must be false and `ShownImage()` null. Opening once more with an empty descriptor must then give the title "Logo Viewer", and the case is worth running with a captioned and an uncaptioned first picture.

@@ -2,8 +2,10 @@
  * Shows one picture in a modal dialog and lets the user step through a sequence that only the
  * caller knows. ShowLogo copies the picture in, then SetBrowseCallbacks stores the callbacks and
  * queues the modal run. A step calls the move callback, which can hand in another picture through
- * the same two calls, and then redraws. Hiding the dialog drops the picture and the callbacks, so
- * both have to be supplied again for the next opening.
+ * the same two calls, and then redraws. Closing the dialog drops the picture, its caption and the
+ * callbacks, so all have to be supplied again for the next opening, and clears what was drawn of
+ * the picture. A window that is only minimised, or left behind on another desktop, is still open:
+ * it keeps everything and comes back as it was.
  */
 #include "widgets/LogoViewer.h"
 
@@ -74,7 +76,8 @@
                           Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("fmLogoViewer"));
-    setWindowTitle(QStringLiteral("Logo Viewer"));
+    // There is neither a caption nor a picture yet, so this sets the viewer's own title.
+    UpdateCaption();
     setFont(UiFont(QStringLiteral("Tahoma"), 8));
     setMinimumSize(480, 250);
     resize(678, 338);
@@ -160,13 +163,11 @@
         picture_ = std::make_unique<TLogo>();
         picture_->SetImage(info, pixels);
         caption_ = caption;
-        Render();
-        UpdateCaption();
-    }
-    // Evaluated after the copy; with no picture it is false, and the empty pixmap removes an
-    // earlier marker.
-    const bool noMix = ShowsNoMix();
-    noMix_->setPixmap(noMix ? QPixmap::fromImage(MarkerImage(lmNoMix)) : QPixmap());
+    }
+    // Done in either case: without a picture this takes the earlier one off the label, together
+    // with its marker and a title that gave its size.
+    Render();
+    UpdateCaption();
 }
 
 void TfmLogoViewer::SetBrowseCallbacks(MoveCallback move, CanMoveCallback canMove)
@@ -192,9 +193,10 @@
 
 QImage TfmLogoViewer::ShownImage() const { return image_->pixmap().toImage(); }
 
-// Rebuilds the label from the picture and the two toggles. Show Alpha takes precedence, so the
-// chessboard setting has no effect while it is on. Without a picture the pixmap is null and the
-// minimum size falls to 0 x 0.
+// Brings everything drawn of the picture in line with picture_: the label, which also depends on
+// the two toggles, and the no-mix box. Show Alpha takes precedence, so the chessboard setting has
+// no effect while it is on. Without a picture both pixmaps are null and the label's minimum size
+// falls to 0 x 0, so a call after picture_.reset() is all it takes to clear the view.
 void TfmLogoViewer::Render()
 {
     QImage shown;
@@ -218,14 +220,20 @@
     image_->setPixmap(QPixmap::fromImage(shown));
     // The scroll ranges follow the picture's size.
     image_->setMinimumSize(shown.size());
-}
-
+    // With no picture ShowsNoMix() is false, and the empty pixmap removes an earlier marker.
+    noMix_->setPixmap(ShowsNoMix() ? QPixmap::fromImage(MarkerImage(lmNoMix)) : QPixmap());
+}
+
+// The title is the caption, else the size of the picture, else the viewer's own name. The last
+// case must set the title too, or the size of an earlier picture would stay above an empty view.
 void TfmLogoViewer::UpdateCaption()
 {
     if (!caption_.isEmpty())
         setWindowTitle(caption_);
     else if (picture_)
         setWindowTitle(QString::asprintf("%d x %d", picture_->GetWidth(), picture_->GetHeight()));
+    else
+        setWindowTitle(QStringLiteral("Logo Viewer"));
 }
 
 void TfmLogoViewer::UpdateButtons()
@@ -259,20 +267,38 @@
 void TfmLogoViewer::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system bringing back a window that was minimised or on
+    // another desktop. hideEvent() kept its contents, so there is nothing to work out again and
+    // no reason to ask the callbacks.
+    if (event->spontaneous())
+        return;
     PlaceButtons();
     Render();
     UpdateCaption();
     UpdateButtons();
 }
 
-// Frees the picture and whatever the callbacks captured. Step() runs local copies, so hiding the
-// viewer from inside a callback does not destroy the function being executed.
+// Ends an opening: frees the picture and whatever the callbacks captured, and clears what the
+// picture left on the widgets. Step() runs local copies, so hiding the viewer from inside a
+// callback does not destroy the function being executed.
 void TfmLogoViewer::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // A spontaneous hide comes from the window system, not from closing the dialog: exec() is
+    // still running and the user expects the same picture when the window returns.
+    if (event->spontaneous())
+        return;
     picture_.reset();
+    // Otherwise an opening without a picture would carry the title of this one. The title itself
+    // is worked out by the next ShowLogo() or show.
+    caption_.clear();
     move_ = nullptr;
     canMove_ = nullptr;
+    // The next opening starts at the top left corner. This comes before Render(), while the label
+    // still has the size of the picture.
+    scroll_->ensureVisible(0, 0, 0, 0);
+    // The label holds a pixmap of its own, which would outlive the copy freed above.
+    Render();
 }
 
 bool TfmLogoViewer::eventFilter(QObject* watched, QEvent* event)
